A failure in the middle of a timer tick leaves things in the wrong state. If the low-disk alarm is cut short, by a beep that fails for instance, the status line stays red. When space is short, a failing disk check also opens its error box again a second after each answer, so the user can hardly work. A mock-error box that fails switches that timer off for good. After such failures the status line should be grey again, the disk check should wait at least thirty seconds, and the mock-error timer should go on.

The low-space part of `tmrDisk_Timer` is a straight sequence. It draws the status line in `kStatusRed`, beeps if `BeepBelowLimit` is set, waits 1000 ms in `platform::WaitDelay`, beeps again under the same condition, and draws `kStatusGrey`. The grey call is reached only if every step before it returns normally. A `std::exception` from either beep or from the wait jumps to the `catch`, which opens a message box and does nothing about the colour. The line then stays red behind the box and after it.

The second problem is in the same place. The tick applies `r.nextIntervalMs` before the alarm starts, and `DiskSpaceCheck` sets that to 1000 below the limit. A failure in the alarm therefore always happens at the one-second pace. The `catch` leaves the interval alone, so the next check is due about a second later. If the cause persists, the user answers one box and gets the next almost at once. A measurement that fails after an earlier low check has the same effect, because the interval is still 1000 then.

The third problem is in `tmrError_Timer`. Its last guarded statement, `tmrError.SetEnabled(true)`, undoes the switching off for the time of the box. If `MsgBox` throws, that statement is skipped, `platform::Guard` reports the exception, and the timer stays off until something else enables it. One failed box thus ends the mock errors without anyone having asked for that.

A concrete case for the disk tick is 50 MB free with a limit of 100 MB, beeping on, and a second beep that throws an `AppError` with number 5 and the text "no sound". At present the interval becomes 1000, the line turns red, a second passes, and the box shows "Error 5 : no sound". The line is still red and the next tick is a second away. With the change, the line is drawn grey before the box opens, the box has the same text, and the interval is 30000 once the box is answered.

For the colour I want an object whose destructor restores grey, since that covers each way out of the alarm. Repeating the grey call in the `catch` would be shorter, but it would miss `ProgramEnding`, which deliberately is not a `std::exception` and so passes that handler by. It would also draw the line grey after failures that never made it red, such as a measurement that throws. Only the alarm itself knows whether there is a colour to put back.

A destructor alone is not quite right for the normal path, though. Today a status-line handler that throws while drawing grey is caught and shown in the box, and an exception that leaves a destructor would end the process. So `RedStatusLine` has an explicit `End`, which draws grey and lets a failure pass on as it does now. The destructor acts only if `End` has not been called, and it swallows a second failure because the first one is already on its way to be reported.

`Begin` sets its flag before it draws red. A handler may change the colour and then fail while repainting, and in that case grey should still be attempted. `End` clears the flag before it draws, so a failing grey call is not tried again by the destructor. The destructor holds `platform::InDestructor` as its first statement, which is the program's rule for every destructor and keeps any wait inside the handler from throwing there.

The alarm moves into a free function, `SoundDiskAlarm`, which takes the colour hook, the `ui` accessor and the disk options. I pass the options by reference rather than a copied beep setting, because the present code reads `BeepBelowLimit` again after the wait, and a user may switch beeping off during that second. The same reasoning applies to the accessor: it is called afresh for each beep, as now. The order on a successful alarm stays red, beep, wait, beep, grey.

For the repeated box, the `catch` raises the interval to 30000 when it is below that. I considered switching the disk timer off after a failure, but one failed beep should not cost the user the disk check for the rest of the session. Remembering which error was shown last would need a new member in the class, and the header is not part of this work. A slower pace needs no state: the next check that succeeds sets its own interval, so a disk still short of space returns to 1000 by itself.

The interval is only ever raised. The first disk tick comes after 40 seconds, and a measurement that fails there leaves 40000 as it is, since that is already long enough. I set the interval after the box and not before it, because setting the interval of a counting timer restarts its countdown. The user then gets the full thirty seconds from the moment of answering, however long the box was open.

The values 30000 and 1000 now serve `DiskSpaceCheck` and, in the first case, the error path too, so they get names. The results of `DiskSpaceCheck` do not change. The length of the alarm gets its own constant although it is also 1000, because it answers a different question. The constructor's comment says the disk timer takes its interval from each check, which is no longer the whole truth, so it has to mention a failed check as well.

For the mock errors, the obvious step would be another restoring object inside the guarded function. That would switch the timer on while the exception is still unwinding, before `Guard` shows its report. An unanswered report could then have further boxes opened over it. Calling `SetEnabled(true)` after `Guard` has returned avoids this. It gets a `Guard` of its own, so that a failure to start the timer is still reported under the same procedure name.

With a draw of 0.1, `n` is 5 and a box is due. If `MsgBox` throws, the tick today ends with the timer disabled; afterwards it ends with one report and the timer enabled. `ProgramEnding` still passes through the first `Guard`, so the second is never reached and the timer stays off while the program ends. I want to keep that, as a box that opens during shutdown helps nobody.

Tests should pin the failure paths through the hooks and a `Ui` double whose `Beep` or `MsgBox` throws. For the disk tick, the recorded colours should be red and then grey with either beep failing, grey should come before the box, and the interval should be 30000 afterwards. A failure at 40000 should leave that value. An ordinary alarm should draw grey exactly once. For `tmrError_Timer`, `Enabled()` should be true after a box that throws, with one error reported.

@@ -40,6 +40,13 @@
 
 constexpr double kMegabyte = 1048576.0;
 
+// The two paces of the disk check: the slow one while there is room and after a check that failed,
+// the fast one once space is short.
+constexpr int64_t kDiskCheckMs = 30000;
+constexpr int64_t kLowDiskCheckMs = 1000;
+// How long the low-space alarm keeps the status line red.
+constexpr int64_t kDiskAlarmMs = 1000;
+
 // Cuts the fraction off instead of rounding, so 1999.9 MB free shows as 1999 and not as 2000. The
 // value must fit a long long.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
@@ -48,6 +55,59 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The text of the box that a failed disk check opens. An AppError brings its own number; any other
+// exception is shown as error 0.
+std::string DiskCheckErrorText(const std::exception& e) {
+  const auto* app = dynamic_cast<const platform::AppError*>(&e);
+  return "An error occurred whilst checking the amount of free disk space\nError " +
+         std::to_string(app ? app->Number() : 0) + " : " + e.what();
+}
+
+// The red background of the status line during an alarm. End draws it grey again and lets a failure
+// of the handler pass on. An alarm that an exception cuts short never gets to End; the destructor
+// then draws the grey.
+class RedStatusLine {
+ public:
+  explicit RedStatusLine(const std::function<void(int32_t)>& backColour) : backColour_(backColour) {}
+  ~RedStatusLine() {
+    const platform::InDestructor inDestructor;
+    if (!red_) return;
+    try {
+      backColour_(kStatusGrey);
+    } catch (...) {
+      // The exception that cut the alarm short is the one to report; a second must not leave here.
+    }
+  }
+  RedStatusLine(const RedStatusLine&) = delete;
+  RedStatusLine& operator=(const RedStatusLine&) = delete;
+
+  void Begin() {
+    // Noted first, so that a handler that paints and then fails is put right as well.
+    red_ = true;
+    backColour_(kStatusRed);
+  }
+  void End() {
+    red_ = false;
+    backColour_(kStatusGrey);
+  }
+
+ private:
+  const std::function<void(int32_t)>& backColour_;
+  bool red_ = false;
+};
+
+// The alarm of a disk short of space: the status line is red for kDiskAlarmMs, with a beep at
+// either end if beeping is on. The option is read for each beep, as it may change during the wait.
+void SoundDiskAlarm(const std::function<void(int32_t)>& backColour, const std::function<platform::Ui&()>& ui,
+                    const DiskOptionsType& disk) {
+  RedStatusLine line(backColour);
+  line.Begin();
+  if (disk.BeepBelowLimit) ui().Beep();
+  platform::WaitDelay(kDiskAlarmMs);
+  if (disk.BeepBelowLimit) ui().Beep();
+  line.End();
 }
 
 }  // namespace
@@ -81,13 +141,13 @@
     // alone.
     if (showRegularMessage)
       r.status = head + Whole(freeMb) + " MB out of " + Whole(totalMb) + " MB total (" + Whole(used) + "% used)";
-    r.nextIntervalMs = 30000;
+    r.nextIntervalMs = kDiskCheckMs;
     return r;
   }
   // Below the limit the text is given whatever showRegularMessage says. Two decimals let a fall
   // from 12.40 to 12.35 MB show, which whole megabytes would hide.
   r.belowLimit = true;
-  r.nextIntervalMs = 1000;
+  r.nextIntervalMs = kLowDiskCheckMs;
   r.status = head + TwoPlaces(freeMb) + " MB out of " + TwoPlaces(totalMb) + " MB total (" + TwoPlaces(used) +
              "% used)";
   return r;
@@ -206,7 +266,7 @@
   tmrError.SetInterval(60000);
   // The first ticks come ten seconds apart, at 30, 40, 50 and 60 seconds, so their status texts do
   // not replace one another at once. From then on the disk timer takes its interval from each
-  // check.
+  // check; one that fails leaves it at kDiskCheckMs or more.
   tmrBackup.Start(30000);
   tmrDisk.Start(40000);
   tmrRAM.Start(50000);
@@ -260,18 +320,12 @@
     tmrDisk.SetInterval(r.nextIntervalMs);
     if (!r.status.empty()) context_.ui().SetStatusText(r.status);
     if (!r.belowLimit) return;
-    hooks_.statusBackColour(kStatusRed);
-    if (context_.disk.BeepBelowLimit) context_.ui().Beep();
-    // The status line stays red for this second, with a beep at either end if beeping is on.
-    platform::WaitDelay(1000);
-    if (context_.disk.BeepBelowLimit) context_.ui().Beep();
-    hooks_.statusBackColour(kStatusGrey);
+    SoundDiskAlarm(hooks_.statusBackColour, context_.ui, context_.disk);
   } catch (const std::exception& e) {
-    // An AppError brings its own number; any other exception is shown as error 0.
-    const auto* app = dynamic_cast<const platform::AppError*>(&e);
-    context_.ui().MsgBox("An error occurred whilst checking the amount of free disk space\nError " +
-                             std::to_string(app ? app->Number() : 0) + " : " + e.what(),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    context_.ui().MsgBox(DiskCheckErrorText(e), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    // At the fast pace a lasting fault would open the box again a second after each answer. Set
+    // after the box, the slow pace counts from the answer; a longer interval is left as it is.
+    if (tmrDisk.Interval() < kDiskCheckMs) tmrDisk.SetInterval(kDiskCheckMs);
   }
 }
 
@@ -348,8 +402,11 @@
     const int n = static_cast<int>(50.0 * hooks_.random());
     const std::string text = MockErrorText(n);
     if (!text.empty()) context_.ui().MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
-    tmrError.SetEnabled(true);
   });
+  // Switched on again out here, so that a box that fails does not end the mock errors for good.
+  // Guard has shown its report by now, with the timer still off. ProgramEnding passes through
+  // Guard, and the timer then stays off.
+  platform::Guard("frmTimers", "tmrError_Timer", [this] { tmrError.SetEnabled(true); });
 }
 
 // ---- The program's timers ------------------------------------------------------
